string_lower and string_upper reduce each character to 16 bits, so an emoji or any other character above U+FFFF comes back as a different one. Support code points up to U+10FFFF: letters there should follow the locale's case mapping, and characters without case should survive unchanged.

Utf8_DecodeChar returns a uint32_t, and the program's UTF-8 form allows four-byte characters up to kUtf8MaxCodePoint. The lambda in SetCaseMapped takes a uint16_t, however, so the high bits are dropped before Lower or Upper looks at the character. Both functions also return uint16_t, so even a correct mapping above U+FFFF could not get out. EncodedWidth has the same limit and never answers more than 3.

For U+1F600, stored as F0 9F 98 80, the present lines keep only 0xF600 and write EF 98 80, which is a private-use character. U+10041 is worse: it shrinks to 0x41, so string_lower gives a plain "a". With 32-bit codes, U+1F600 has no case, passes through Lower and Upper as it is, and is written as its original four bytes. The capital letter U+10400 should become U+10428 under string_lower, provided the active locale carries that mapping, which UTF-8 locales probably do.

I could let codes above 0xFFFF bypass the mapping and leave the 16-bit functions alone. That would save emoji, but it would leave the cased letters up there unmapped, although iswupper_l and towlower_l take a wint_t and can answer for them. Widening the type from the lambda through CaseMapping to Lower and Upper is just as simple and covers both. The sizing pass has to change with it, because a four-byte character counted as three bytes would make the block too small. Utf8_EncodedWidth is declared as the number of bytes Utf8_EncodeChar writes, so using it keeps the two passes in agreement and makes the local EncodedWidth unnecessary.

A malformed four-byte sequence can decode beyond kUtf8MaxCodePoint. Utf8_EncodeChar then writes three bytes, and Utf8_EncodedWidth is documented to match. Tests should pin an emoji between ASCII letters in both directions, with the letters mapped and the emoji's bytes intact, and U+10000, whose low 16 bits are zero. A check on U+10400 should depend on the locale knowing that letter.

@@ -31,13 +31,15 @@
     CaseLocale(const CaseLocale&) = delete;
     CaseLocale& operator=(const CaseLocale&) = delete;
 
-    uint16_t Lower(uint16_t code) const {
+    // Whole code points: letters beyond U+FFFF are mapped as far as the locale
+    // knows them, and a character without case keeps its code.
+    uint32_t Lower(uint32_t code) const {
         if (m_locale == static_cast<locale_t>(nullptr) || !iswupper_l(code, m_locale)) return code;
-        return static_cast<uint16_t>(towlower_l(code, m_locale));
+        return static_cast<uint32_t>(towlower_l(code, m_locale));
     }
-    uint16_t Upper(uint16_t code) const {
+    uint32_t Upper(uint32_t code) const {
         if (m_locale == static_cast<locale_t>(nullptr) || !iswlower_l(code, m_locale)) return code;
-        return static_cast<uint16_t>(towupper_l(code, m_locale));
+        return static_cast<uint32_t>(towupper_l(code, m_locale));
     }
 
 private:
@@ -51,21 +53,19 @@
     return locale;
 }
 
-size_t EncodedWidth(uint16_t code) { return code < 0x80 ? 1 : (code < 0x800 ? 2 : 3); }
-
 // Every character mapped and encoded again; the result is sized in a first
 // pass, since a mapping may change a character's encoded length.
 template <class Mapping>
 void SetMappedText(CTaggedValue& result, const char* text, Mapping map) {
     size_t size = 1;
-    for (const char* p = text; *p != 0;) size += EncodedWidth(map(Utf8_DecodeChar(p)));
+    for (const char* p = text; *p != 0;) size += Utf8_EncodedWidth(map(Utf8_DecodeChar(p)));
     char* mapped = StringResult_Prepare(result, size);
     char* out = mapped;
     for (const char* p = text; *p != 0;) Utf8_EncodeChar(out, map(Utf8_DecodeChar(p)));
     *out = '\0';
 }
 
-using CaseMapping = uint16_t (CaseLocale::*)(uint16_t code) const;
+using CaseMapping = uint32_t (CaseLocale::*)(uint32_t code) const;
 
 // Strict: one non-null string, else the null text.
 void SetCaseMapped(CTaggedValue& result, CaseMapping mapping, int32_t argc, const CTaggedValue* args) {
@@ -74,7 +74,7 @@
         return;
     }
     const CaseLocale& locale = TheCaseLocale();
-    SetMappedText(result, args[0].str, [&locale, mapping](uint16_t code) { return (locale.*mapping)(code); });
+    SetMappedText(result, args[0].str, [&locale, mapping](uint32_t code) { return (locale.*mapping)(code); });
 }
 
 }  // namespace
